When speak() is called straight after stop(), before the engine's Ready arrives, the stopped reading is reported as completed instead of cancelled. If it was paused and the text is the same, speak() also tries to resume it. The stopped reading should end in cancel, and the text should be read anew.

stop() sets m_stopping while m_state is Speaking or Paused, and onStateChanged() reads that flag when Ready arrives to choose between notifyCancel() and notifyCompletion(). The state reaches this object some time after the request is made. In between, speak() sets m_stopping to false for any non-empty text, so the Ready that belongs to the stopped reading finds no trace of stop(). The resume test has the same weakness: it trusts m_state, which still says Paused although a stop has already been asked for.

Take m_state Speaking, then stop() and speak("B") before any state arrives. At present m_stopping goes true and then false, so Ready yields notifyCompletion(), and a reader that moves on at completion would probably skip ahead. With the flag left alone, Ready yields notifyCancel(), the flag is cleared, and B's Speaking yields notifyStart(). Now take m_state Paused with m_text "A", then stop() and speak("A"). At present resume is true and engine.resume() is requested for a reading that is probably gone by then. With m_stopping also consulted, resume is false and engine.say("A") is requested.

I prefer leaving the flag to onStateChanged() over having speak() wait for Ready, because waiting would delay the new text and need extra bookkeeping. Clearing the flag on Speaking instead is wrong too: after a resume followed quickly by stop(), the late Speaking would erase the mark before Ready arrives. An ordinary resume is unaffected, since m_stopping is false without a pending stop().

The flag now depends on the stopped reading's end being reported. stop() sets it only while something is being read, and both Ready and Error clear it. It still has to be checked that no backend swallows the Ready when say() follows stop() at once, or refuses a stop while reading. A test should call stop() and speak() back to back, from Speaking and from Paused with the same text, and expect one cancel, no completion for the stopped reading, and then start rather than continue.

@@ -144,10 +144,13 @@
     if (text.isEmpty()) {
         return request([](QtSpeechEngine&) { return false; });
     }
-    // Judged by the last state heard on this thread, before m_text is overwritten.
-    const bool resume = m_state == QTextToSpeech::Paused && text == m_text;
+    // Judged by the last state heard on this thread, before m_text is overwritten. After stop() that
+    // state is out of date: the paused reading is ended before this request reaches the engine, so
+    // the text has to be said anew.
+    const bool resume = m_state == QTextToSpeech::Paused && !m_stopping && text == m_text;
+    // m_stopping is not touched here: the Ready of a stopped reading may still be on its way, and
+    // has to be told as a cancel. onStateChanged() clears the flag then.
     m_text = text;
-    m_stopping = false;
     if (resume) {
         return request([](QtSpeechEngine& engine) { return engine.resume(); });
     }
@@ -160,7 +163,7 @@
 
 QCoro::Task<SpeechStatus> QtTextToSpeechPlugin::stop() {
     // Set only while something is being read, as otherwise no end of a reading would follow to be
-    // told apart.
+    // told apart and to clear the flag. It outlasts a speak() called before that end is heard.
     if (m_state == QTextToSpeech::Speaking || m_state == QTextToSpeech::Paused) {
         m_stopping = true;
     }
@@ -183,6 +186,8 @@
         if (previous == QTextToSpeech::Speaking || previous == QTextToSpeech::Paused) {
             m_stopping ? notifyCancel() : notifyCompletion();
         }
+        // The stopped reading has ended; one that speak() asked for meanwhile starts without the
+        // flag.
         m_stopping = false;
         break;
     case QTextToSpeech::Error:
